The preview task tests leave several promises unchecked. The locked-pack case only looks at the returned value, although its name says the file is never written. The emoji and code-block case flips only the last mark, and the rendered-page case compares only a fragment of the saved file. Where task marks start in the text is not checked directly, nor is a series of clicks on checkboxes numbered by one rendering. Please cover these cases and compare whole saved files, so that a click that changes the wrong mark or damages other text is caught.

The contract under test is narrow but easy to break quietly. A checkbox on the page carries an index, `PreviewTasks::flip` turns that index into a mark in the note's plain Markdown, and the note is then saved. If the counting or the offsets drift, the user ticks one task and another one changes. The present checks catch some of this, but several of them look at less than their names or comments suggest, so I want to tighten those and add the missing cases.

The clearest weakness is `LockedPackIsNeverWritten`. It sets the container to `encryptedTextPack`, skips if that does not count as locked, and then only expects `flip` to return false. An implementation that wrote the file and still returned false would pass. The header says false means nothing was saved, so I can put known bytes in the file just before the call and expect to find the same bytes afterwards. With "stale" on disk, the present line never looks at the file, while the new check demands "stale" again. The skip stays as it is and comes before the new write.

The test with emoji, an upper-case X, a "*" item and a fenced mark flips index 2 alone. That proves that two marks come before the last one, but not which two they are, nor that each of them is reachable. If the code-block mark were flipped at a wrong offset, index 2 could still work. I therefore want every index tried on a fresh note: 0 must change "- [ ] in code", 1 must change "- [ ] inline" and 2 must change "- [ ] last". Index 3 must leave the text alone, which confirms that the "X" and "*" lines have no number of their own. The old expectation for index 2 survives, because replacing "[ ]" by "[x]" in the last line gives the same bytes.

After the flip of index 3 in the rendered-page test, the check only asks whether the file contains "- [x] two" followed by the nested open item. Damage to the front matter, to the fenced block or to the "*" item would go unnoticed. Comparing the complete file closes that hole. It asks for nothing beyond the contract, since a flip is meant to change one mark and keep everything else, and the emoji test already compares a whole saved file in the same way.

What is missing altogether is a sequence of clicks. A page is numbered when it is rendered, and it is probably not rendered again after every tick, so the numbers have to hold while the note changes beneath them. They should, because a flip swaps one character and both "- [ ] " and "- [x] " count as marks. To pin this down I read the numbers once from a note with a fenced mark, "one", a "*" item and "two", and expect 1, none and 2. Clicking 1 gives "- [x] one", clicking 2 then gives both done, and clicking 1 again opens "one" while "two" stays done. The third click also shows that the note in memory follows each flip, since a flip that started from the text first loaded would lose the second click.

I keep checked boxes out of the rendering step of that test. The numbers are taken while each task is open, so the test does not depend on how the renderer writes the attributes of a ticked checkbox. That keeps it about indexes and nothing else.

The positions themselves also deserve a direct check, because a failure in `flip` does not say whether the counting or the saving is wrong. For "🙂 - [ ] a\n- [x] b\n* [ ] c\n- [X] d\n- [ ] e\n" the emoji takes two UTF-16 units and the space one, so the first mark starts at 3. Each following line is eight units long, which puts the second mark at 11 and the last at 35, with nothing reported at 19 or 27. An implementation that counted code points or UTF-8 bytes would give other numbers. The same note can confirm that both `plainMarkdown` overloads return the file's text and that `previewLineOffset` is 0 without front matter.

Several of these cases need the same idiom that the first test already has inline: write stale bytes, flip, expect success, read the file. Copying it into each loop would make it easy to forget the stale write, and a case that expects unchanged text would then prove nothing about saving. One fixture method next to `onDisk` is the better place. It keeps the expectation that `flip` returns true and prints the body when that fails, so the table in the first test loses no check when it uses the method.

I considered feeding hand-written HTML to `numberCheckboxes` instead of rendering real notes. That would tie the test to the exact form of the source positions in the markup, which is an agreement between the renderer and that function. The existing `numbers` helper goes through the real renderer, so it tests what the user sees and survives a change of markup that both sides follow.

Only the tests change, and the expectations follow from the documented behaviour of `PreviewTasks` and from what the existing cases already establish. The locked-pack check is the one that may not run everywhere, because of its skip. I leave that as it is, since making a pack count as locked is a different concern from flipping tasks.

@@ -20,6 +20,14 @@
     }
     QByteArray onDisk(const Note &shown) { return readAll(shown.url().toLocalFile()); }
 
+    // The file after a click with this body. Stale bytes are put there first: they stay when the
+    // note was not saved.
+    QByteArray savedByFlip(Note &shown, const QString &body) {
+        writeFile(shown.url().toLocalFile(), "stale");
+        EXPECT_TRUE(PreviewTasks::flip(shown, body)) << body.toStdString();
+        return onDisk(shown);
+    }
+
     // The data-task numbers of the rendered checkboxes, in page order ("-" for none).
     static QStringList numbers(const Note &shown) {
         const QString plain = PreviewTasks::plainMarkdown(shown).string();
@@ -38,6 +46,17 @@
     int made = 0;
 };
 
+TEST_F(PreviewTasksTest, LocatesTheMarksInThePlainMarkdown) {
+    const QByteArray text("🙂 - [ ] a\n- [x] b\n* [ ] c\n- [X] d\n- [ ] e\n");
+    const auto shown = note(text);
+    const QString plain = PreviewTasks::plainMarkdown(*shown).string();
+    EXPECT_EQ(plain, QString::fromUtf8(text));
+    EXPECT_EQ(PreviewTasks::plainMarkdown(shown->content()).string(), plain);
+    // Counted in UTF-16 units, of which the emoji takes two.
+    EXPECT_EQ(PreviewTasks::taskLocations(plain), (QList<qsizetype>{3, 11, 35}));
+    EXPECT_EQ(PreviewTasks::previewLineOffset(plain), 0);
+}
+
 TEST_F(PreviewTasksTest, FlipsTheIndexedMarkAndAlwaysSaves) {
     struct Case {
         const char *body;
@@ -55,19 +74,24 @@
     };
     for (const Case &test : cases) {
         const auto shown = note("- [ ] a\n- [x] b\n");
-        // Stale bytes on disk show whether the note was saved.
-        writeFile(shown->url().toLocalFile(), "stale");
-        EXPECT_TRUE(PreviewTasks::flip(*shown, QString::fromUtf8(test.body))) << test.body;
-        EXPECT_EQ(onDisk(*shown), QByteArray(test.expected)) << test.body;
+        EXPECT_EQ(savedByFlip(*shown, QString::fromUtf8(test.body)), QByteArray(test.expected)) << test.body;
     }
 }
 
 TEST_F(PreviewTasksTest, CountsEveryMarkButNoUpperCaseXOrOtherBullets) {
     // Emoji before the task, an upper-case X, a "*" item and a mark inside a code block.
-    const auto shown = note("🙂🙂 intro\n- [X] not a task\n* [ ] starred\n```\n- [ ] in code\n```\n🙂 - [ ] inline\n- [ ] last\n");
-    ASSERT_TRUE(PreviewTasks::flip(*shown, QStringLiteral("2")));
-    EXPECT_EQ(onDisk(*shown),
-              QByteArray("🙂🙂 intro\n- [X] not a task\n* [ ] starred\n```\n- [ ] in code\n```\n🙂 - [ ] inline\n- [x] last\n"));
+    const QByteArray text("🙂🙂 intro\n- [X] not a task\n* [ ] starred\n```\n- [ ] in code\n```\n🙂 - [ ] inline\n- [ ] last\n");
+    struct Case {
+        const char *body;
+        const char *flipped;
+    } cases[] = {{"0", "- [ ] in code"}, {"1", "- [ ] inline"}, {"2", "- [ ] last"}};
+    for (const Case &test : cases) {
+        QByteArray expected = text;
+        expected.replace(test.flipped, QByteArray(test.flipped).replace("[ ]", "[x]"));
+        EXPECT_EQ(savedByFlip(*note(text), QString::fromUtf8(test.body)), expected) << test.body;
+    }
+    // The "X" and "*" lines have no index: there is no fourth mark.
+    EXPECT_EQ(savedByFlip(*note(text), QStringLiteral("3")), text);
 }
 
 TEST_F(PreviewTasksTest, RenderedCheckboxesCarryTheirOwnMarksIndex) {
@@ -78,7 +102,22 @@
     EXPECT_EQ(numbers(*shown), (QStringList{QStringLiteral("-"), QStringLiteral("1"), QStringLiteral("3"),
                                             QStringLiteral("4")}));
     ASSERT_TRUE(PreviewTasks::flip(*shown, QStringLiteral("3")));
-    EXPECT_TRUE(onDisk(*shown).contains("- [x] two\n    - [ ] nested")) << onDisk(*shown).constData();
+    EXPECT_EQ(onDisk(*shown),
+              QByteArray("---\ntitle: Plan\ntags: x\n---\n```\n- [ ] fenced\n```\n* [ ] star\n- [ ] one\n\n"
+                         "> - [x] quoted\n\n  text\n\n- [x] two\n    - [ ] nested\n"));
+}
+
+TEST_F(PreviewTasksTest, NumbersOfOneRenderingHoldThroughSeveralClicks) {
+    const auto shown = note("🙂 plan\n\n```\n- [ ] fenced\n```\n- [ ] one\n* [ ] star\n- [ ] two\n");
+    // Read once: the page is not rendered again between the clicks.
+    const QStringList boxes = numbers(*shown);
+    ASSERT_EQ(boxes, (QStringList{QStringLiteral("1"), QStringLiteral("-"), QStringLiteral("2")}));
+    EXPECT_EQ(savedByFlip(*shown, boxes.first()),
+              QByteArray("🙂 plan\n\n```\n- [ ] fenced\n```\n- [x] one\n* [ ] star\n- [ ] two\n"));
+    EXPECT_EQ(savedByFlip(*shown, boxes.last()),
+              QByteArray("🙂 plan\n\n```\n- [ ] fenced\n```\n- [x] one\n* [ ] star\n- [x] two\n"));
+    EXPECT_EQ(savedByFlip(*shown, boxes.first()),
+              QByteArray("🙂 plan\n\n```\n- [ ] fenced\n```\n- [ ] one\n* [ ] star\n- [x] two\n"));
 }
 
 TEST_F(PreviewTasksTest, LockedPackIsNeverWritten) {
@@ -86,7 +125,9 @@
     shown->setContainer(NoteContainer::encryptedTextPack);
     if (!shown->isEncryptedAndLocked())
         GTEST_SKIP() << "a pack without its key does not count as locked here";
+    writeFile(shown->url().toLocalFile(), "stale");
     EXPECT_FALSE(PreviewTasks::flip(*shown, QStringLiteral("0")));
+    EXPECT_EQ(onDisk(*shown), QByteArray("stale"));
 }
 
 } // namespace
